When a repeat count hands a number on to a later item that rejects it, as with `2*1.5` read into a real and then an integer, the value loses its place in the record. The invalid-character diagnostic should locate the offending character as it does for a directly scanned value.

In the numeric case, `take_repeated` builds a fresh `ScannedValue` from the kept bytes and sets `kind`, `text` and `joined`, but not `column`. That member defaults to 0, although it is meant to be the index in the record of the value's first byte. `assign_value` therefore gets a value that claims to begin the record. This matters when a later item cannot take what the first one took. `report_invalid_character` receives the whole value plus an index into it, so it probably adds `column` to that index to place the marker.

Take the record `2*1.5` read into a real and then an integer. The real item accepts 1.5, and the integer item then fails on the point, at index 1 in the value. With `column` at 0, that index leads to record position 1, which is the star. With `column` at 2 it leads to position 3, where the point stands. In `10, 3*2.5`, read into an integer, a real and an integer, the repeated value likewise claims column 0 although it begins at 6.

The obvious fix is to remember the column when the value is kept, but `FreeRead` has no member for it and `JoinedValue` records only bytes, lengths and the state of its two number scanners. The position can be worked out instead. The scanner leaves the cursor just after an undelimited value, and handing the value on scans nothing, so the cursor is still there for each repetition. `record_offset` plus `cursor`, minus `kept.length()`, is then the column: 5 - 3 = 2 in the first example and 9 - 3 = 6 in the second. I use `length()` and not the size of `kept()`, because a very long value keeps only its front. `record_offset` covers a value joined from several pieces of a long record.

The null and character cases build no `ScannedValue`, so they need nothing. The converted numbers do not change either, since `text` and `joined` are filled as before. A test should read `2*1.5` into a real and an integer and check the offset in the echo, and a second one should put another value before the repeat count. I still have to check how `report_invalid_character` combines `column` with the index when the record spans several pieces.

@@ -96,6 +96,19 @@
   }
 }
 
+// The number a repeat count hands on, as the scanner found it. Subtle: its
+// column is counted back from the cursor, which stays just after the value
+// until the next one is looked for; the whole length counts, not the kept
+// front.
+ScannedValue repeated_number(const FreeRead &read, const JoinedValue &kept) {
+  ScannedValue value;
+  value.kind = ValueKind::undelimited;
+  value.column = read.record_offset + read.cursor - kept.length();
+  value.text = kept.kept();
+  value.joined = &kept;
+  return value;
+}
+
 // The item receives the last value again.
 void take_repeated(FreeRead &read, const ItemDescriptor &item) {
   const JoinedValue &kept = read.unit->scratch.repeated;
@@ -108,17 +121,12 @@
     }
     assign_character(item, kept.kept());
     return;
-  case FreeRead::Last::numeric: {
+  case FreeRead::Last::numeric:
     if (item.kind == ItemKind::character) {
       report_with_record(read, diag::MessageId::character_constant_expected);
     }
-    ScannedValue value;
-    value.kind = ValueKind::undelimited;
-    value.text = kept.kept();
-    value.joined = &kept;
-    assign_value(read, item, value);
+    assign_value(read, item, repeated_number(read, kept));
     return;
-  }
   }
 }
 
